When a probe job ends, the probe waits up to an hour for the agent's notify program, and that limit is fixed. On a machine where the agent hangs, the probe process lingers for the full hour. Please let an administrator shorten the wait by setting the environment variable `FABRICPROBE_NOTIFY_TIMEOUT` to a whole number of seconds from 1 to 3600. When it is unset, empty or unusable, the wait stays at one hour. An unusable value should be mentioned in the trace, and so should the limit that applied when the wait runs out.

`runAgentNotifyFabric` spawns the agent program and then passes `kNotifyTimeoutSeconds`, which is 3600, to `WaitForExternalProgram`. Nothing between the spawn and the wait can alter that number. A healthy agent probably answers quickly, so the limit hardly matters there. If the agent hangs, however, the probe has nothing left to do and still stays alive for an hour before it gives up.

An hour is a defensible default, because cutting off a slow but working agent would lose the notification. I therefore do not want to lower the constant for everybody. What is missing is a way for the person who runs a particular machine to say that a shorter wait is enough there. The default has to remain exactly what it is for anyone who says nothing.

I considered a command-line option or a further field in `AgentNotice`. `agentNoticeOf` fills that struct by position from the parsed options, so this would touch the struct, the option parser and whatever starts the probe. The wait is also not something the agent is told; it only concerns how long this process is patient. An environment variable keeps the whole feature next to the wait, and `FABRICPROBE_NOTIFY_TIMEOUT` says plainly what it governs.

The variable may only shorten the wait. The declaration of `runAgentNotifyFabric` promises a wait of at most an hour, and callers may count on that, so 3600 becomes both the default and the upper bound. Zero needs particular care: `WaitForExternalProgram` documents a timeout of zero or less as waiting without limit. Letting "0" through would turn an attempt to shorten the wait into an endless one, so the smallest accepted value is 1.

For the parsing I prefer a small digit loop to `strtol`. `strtol` accepts leading blanks and a sign, and it needs an end pointer and an `errno` check to catch trailing text and overflow. The loop returns 0 at the first character that is not a digit, and also as soon as the running value exceeds 3600. Because of that early return, the value before each multiplication is at most 3600, so an `int` cannot overflow however long the text is. Since 0 is never a valid wait, it can serve as the "not usable" result.

Some concrete values show the difference. With the variable set to "120" and an agent that never finishes, the present code ignores the variable and waits 3600 seconds; the new code passes 120 and gets the wait's time-out result after two minutes. With "2m", the loop reads 2, then meets the letter and returns 0, so the wait stays at 3600 and the trace says why. "3601" and "0" end the same way as "2m", while "0060" is simply 60.

An unset variable and an empty one both mean that no wish was expressed, so they give 3600 without any trace line. A value that is present but unusable is different, because somebody tried to set it and would otherwise wonder why it has no effect. That case gets a `TR_MAX` line with the variable's name, the upper bound and the text itself. The text comes from outside and may be long, so it goes through `naTraceText`, which exists to cut unbounded text for tracing. I do not fail the notification over a bad value, since telling the agent about the job matters more than the setting.

A shorter limit also makes a time-out a more ordinary outcome. Today every nonzero wait result leads to the same trace line, so a reader cannot tell an expired limit from a wait that failed for another reason. `WaitForExternalProgram` documents 68 for an expired time-out, so I trace the number of seconds in that case, ahead of the existing message, which stays as it is. The returned value does not change: 68 still goes back to the caller instead of an exit status, only possibly sooner.

Two side effects are worth noting. The spawn passes a null environment, which means the current one, so the agent inherits the variable too; that is probably harmless, as the name is specific to this wait. Besides that, the program is started through `/bin/sh`, so whether killing the child also ends the agent itself depends on how the shell runs it and still has to be checked. The same question already applies when the hour runs out, so the shorter limit does not introduce it.

The tests should go through `runAgentNotifyFabric`, because the parsing stays internal to this file. With an agent program that sleeps for several seconds and the variable set to "1", the result should be 68. With an agent that exits at once with a status such as 4, the result should be 4 whether the variable is unset, empty, "0", "3601" or "2m". Each test must restore the variable afterwards, so that it does not shorten the wait of the next one. The comments that describe the wait as a fixed hour also have to change, since they would otherwise be wrong.

@@ -3,9 +3,12 @@
  * copies the parsed options and the exit code into an AgentNotice. agentNotifyArguments turns that
  * notice into an argument vector. runAgentNotifyFabric spawns the program with those arguments and
  * waits for it to finish, returning either the spawn or wait failure or the agent's own exit
- * status.
+ * status. The wait lasts an hour at most; the environment variable FABRICPROBE_NOTIFY_TIMEOUT
+ * can shorten it.
  */
 #include "AgentNotify.h"
+
+#include <cstdlib>
 
 #include "CmdArgs.h"
 #include "naTrace.h"
@@ -13,7 +16,15 @@
 
 namespace {
 
+// The longest wait for the agent, and the one used when the environment asks for no other.
 constexpr int kNotifyTimeoutSeconds = 3600;
+
+// Names the environment variable that shortens the wait: whole seconds, 1 to
+// kNotifyTimeoutSeconds.
+constexpr char kNotifyTimeoutVariable[] = "FABRICPROBE_NOTIFY_TIMEOUT";
+
+// WaitForExternalProgram's result when the time-out expired and the child was killed.
+constexpr int kWaitTimedOut = 68;
 
 // The agent wants its own installation: an install directory that ends in
 // .../agent is handed over as its parent.
@@ -24,6 +35,33 @@
     if (at == std::string::npos) return installLoc;
     // A match at 0 would make at - 1 wrap around, so it yields an empty string instead.
     return at == 0 ? std::string() : installLoc.substr(0, at - 1);
+}
+
+// The seconds given by text, or 0 when it is not a plain decimal number from 1 to
+// kNotifyTimeoutSeconds.
+int parseNotifyTimeout(const char* text) {
+    int seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        // Leaving here also keeps the next multiplication from overflowing on a long text.
+        if (seconds > kNotifyTimeoutSeconds) return 0;
+    }
+    return seconds;
+}
+
+// How long to wait for the agent. An unusable value is traced and ignored: it must not keep the
+// agent from being told of the job, and 0 would mean a wait without limit.
+int notifyTimeoutSeconds() {
+    const char* text = std::getenv(kNotifyTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kNotifyTimeoutSeconds;
+    const int seconds = parseNotifyTimeout(text);
+    if (seconds == 0) {
+        NATRACE(TR_MAX, "%s ignored, not a number from 1 to %d: %s\n", kNotifyTimeoutVariable,
+                kNotifyTimeoutSeconds, naTraceText(text).c_str());
+        return kNotifyTimeoutSeconds;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -78,15 +116,18 @@
     // The argument array must end in a null pointer to mark its end.
     argv.push_back(nullptr);
 
+    const int timeoutSeconds = notifyTimeoutSeconds();
     SpawnInfo info;
     int result = SpawnExternalProgram(argv.data(), info, false, true, false, nullptr);
     if (result != 0) {
         NATRACE(TR_MAX, "notifyAgent failed\n");
     } else {
         int agentExit = -1;
-        // Waits at most kNotifyTimeoutSeconds (one hour); a nonzero wait result is returned
-        // instead of the exit status.
-        result = WaitForExternalProgram(info, &agentExit, kNotifyTimeoutSeconds);
+        // Waits at most timeoutSeconds (one hour unless the environment shortens it); a nonzero
+        // wait result is returned instead of the exit status.
+        result = WaitForExternalProgram(info, &agentExit, timeoutSeconds);
+        if (result == kWaitTimedOut)
+            NATRACE(TR_MAX, "notifyAgent timed out after %d seconds\n", timeoutSeconds);
         if (result != 0) NATRACE(TR_MAX, "notiyAgent wait for completion failed\n");
         else result = agentExit;
     }
